The account screen tests mostly stop where a login or logout has only been requested, or has failed once. Extend them to follow an action to its end. A change of account that fails must succeed on a second try, and a failed logout must leave the screen open while a completed one closes it. A content update may be requested only on completion. Also cover demo mode on the screen itself, and check that an error never brings up an account that was hidden. Existing checks must stay as strict as they are.

The present tests look at single moments. One test puts a `UserAuthorizedError` into the stub and checks that the form stays, another clicks through to a network error, and the logout test ends with a recorded `"logout"`. Between them they leave the sequence open: a running action, then a failure, then another running action, then the completed one. A user whose connection drops goes through exactly that sequence.

The cause lies in how the stub user bloc works. A press on login or a confirmed logout is only recorded as text, so no state follows unless the test sets one. That is a good design, because each test decides the outcome, but it also makes it easy to stop at the recorded event and never check what the screen does once the account changes.

What matters most to the rest of the program is the content update. The screen asks for it after every completed login, so a request that came during a running login or after a failed one would start work for an account that is not in use yet. The counter `updates` already exists in the fixture, so the new tests can pin down both when the request comes and how often.

I start with the rule function. `loggedInVerdict` is documented to keep `last` for error states, and to treat a missing `last` as false. The new rule test builds one error state that carries a named user and uses it after several starting points: no verdict at all, `UserInitial`, an anonymous ready user and a named user who must log in again. The error must answer false each time, although it names a user.

An example with values makes this concrete. With `last` empty and demo mode off, the error for `namedUser()` should give false. After `UserReadyState(namedUser())` has given true, the same error object should give true. The input state is identical in both calls, so only the remembered verdict can explain the difference. The test needs both halves, because an implementation that always answered false for errors would pass the first half alone.

I also check `errorText` and `errorNotice` directly with the network failure. The screen tests already expect "Network error – please try again" under the form, so the plain functions should give the same text without a window. I limit this to the network error, because the wording for other failures does not follow from anything I can rely on here.

That error is now needed in several tests, and building it means nesting a `std::runtime_error` in an `LWNetworkException` inside two `Error::of` calls. I put this into a small function, `offlineError()`, and let the two existing screen tests use it as well. They still pass the same inner text, "offline", and the same empty `StackTrace`, so their inputs do not change.

The second shared piece is the question whether a screen has closed. The existing check accepts a deleted screen or a route that is no longer active, and it must test the `QPointer` for null first. Several new tests need this answer, and some of them need its opposite. Repeating the expression invites someone to swap the order and look up the route of a deleted screen, so I move it to `isClosed()` in the fixture together with its explanation. The test that uses it today keeps exactly the same condition.

The main new test changes the account in two tries. It opens the screen for the first user, asks to change the account, fills in `b@example.org` and `secret-2`, and presses login twice. After the first press the running state is followed by the network error, so `updates` must be 0 and the screen must still be open. After the second press the running state is followed by the ready state, so `updates` must be 1 and the closable screen must be gone. The recorded events must be the same login text twice, which also shows that the fields survive the failure.

I avoid one assumption in that test. The label of the login button while an account is being changed is not something I want to fix by guesswork, so the test reads the label before the first press and expects the same text before the second one. It still proves that "Loading..." is taken back after the error. For the same reason I do not assert which view is drawn during the running login, since the existing rule test says that a running login between two named users counts as showing the account.

Logout gets its own test, because its running state is a different type, `UserAnonymousLogging`, whose user is the previous account. The sequence is running, failed, running, completed. After the failure the screen must still be open, `updates` must be 0 and the last notice must be the network text. After the anonymous user is ready, `updates` must be 1, the last notice must be "Logged out." and the screen must be closed. I compare only the last notice, because a possible extra notice during the running state is not what this test is about.

The test about the explicit yes gains one check. Once `users.events` holds the single `"logout"`, `updates` must still be 0. A confirmed logout is only a request at that point, and asking for new content then would be too early. I keep this check there and do not continue that test to completion, because its subject is the three possible answers to the confirmation.

Demo mode is checked on the screen with the same named user in two rounds. With the flag on, `showsAccountView()` must be false, and with the flag off it must be true, while `changeAccountMode()` is false in both. Each round then sets the network error, which must not alter the view. The ready state has to be set again at the start of each round. Otherwise the second screen would open on the error state left by the first, have no earlier verdict to keep and show the form for the wrong reason.

The loops also need care about lifetime. The login test asserts that the screen is open or closed as expected with `ASSERT` checks, so it does not go on to use a pointer to a screen that closed too early. The demo test removes its own route before the next round opens another screen. All of this stays within the tests. The screen itself needs no change, since the new expectations follow from its documented rules and from what the present tests already establish, though the whole suite still has to be run to confirm that.

@@ -68,6 +68,38 @@
         std::make_shared<const UserIndividualLogging>(namedUser(), namedUser("b")), false, last));
 }
 
+// The failure of a login or logout without a connection, as the error states carry it.
+Error offlineError() {
+    return Error::of(LWNetworkException(Error::of(std::runtime_error("offline")), StackTrace()));
+}
+
+TEST(AccountRules, AnErrorKeepsAHiddenAccountHiddenEvenWhenItNamesAUser) {
+    const UserStatePtr failed = std::make_shared<const UserAuthorizedError>(namedUser(), offlineError());
+    // There is no earlier verdict, so there is nothing to keep.
+    std::optional<bool> last;
+    EXPECT_FALSE(AccountRules::loggedInVerdict(failed, false, last));
+    // Each of these states asks for the form, and the error after it must not turn that into the
+    // account.
+    const std::vector<UserStatePtr> hidden = {
+        std::make_shared<const UserInitial>(),
+        std::make_shared<const UserReadyState>(anonymousUser()),
+        std::make_shared<const UserReLoginState>(namedUser()),
+    };
+    for (const UserStatePtr& state : hidden) {
+        EXPECT_FALSE(AccountRules::loggedInVerdict(state, false, last));
+        EXPECT_FALSE(AccountRules::loggedInVerdict(failed, false, last));
+    }
+    // The very same error keeps the account once it has been shown.
+    EXPECT_TRUE(AccountRules::loggedInVerdict(std::make_shared<const UserReadyState>(namedUser()), false, last));
+    EXPECT_TRUE(AccountRules::loggedInVerdict(failed, false, last));
+}
+
+TEST(AccountRules, ANetworkErrorReadsTheSameUnderTheFormAndInTheNotice) {
+    // Neither text may show the inner "offline".
+    EXPECT_EQ(AccountRules::errorText(offlineError()).toStdString(), "Network error \u2013 please try again");
+    EXPECT_EQ(AccountRules::errorNotice(offlineError()).toStdString(), "Network error \u2013 please try again");
+}
+
 class AccountScreenWidgetTest : public MenuWidgetTest {
 protected:
     // Opens the screen in one of its two roles: closable as the normal login dialog, or not
@@ -97,6 +129,12 @@
         settle();
     }
 
+    // Either the screen is already deleted or its route is no longer active. The null check comes
+    // first so that the route is not looked up for a deleted screen.
+    static bool isClosed(const QPointer<AccountScreen>& screen) {
+        return screen.isNull() || !OverlayNavigator::routeOf(screen)->isActive();
+    }
+
     // Finds the button by its object name. A missing button gives an empty text, so the comparison
     // fails instead of the test crashing.
     static QString loginButtonText(AccountScreen* screen) {
@@ -198,8 +236,7 @@
     // The error state still carries the named user, for whom the verdict alone would show the
     // account. The form must stay, because the user asked to change the account and has not
     // finished.
-    users.set(std::make_shared<const UserAuthorizedError>(
-        namedUser(), Error::of(LWNetworkException(Error::of(std::runtime_error("offline")), StackTrace()))));
+    users.set(std::make_shared<const UserAuthorizedError>(namedUser(), offlineError()));
     settle();
     EXPECT_FALSE(screen->showsAccountView());
     // The user sees the general network text, not the inner "offline". toStdString() gives UTF-8,
@@ -222,9 +259,7 @@
     settle();
     EXPECT_EQ(updates, 1);
     EXPECT_EQ(noticeTexts(), (std::vector<std::string>{"Logged out."}));
-    // Either the screen is already deleted or its route is no longer active. The null check comes
-    // first so that the route is not looked up for a deleted screen.
-    EXPECT_TRUE(guard.isNull() || !OverlayNavigator::routeOf(guard)->isActive());
+    EXPECT_TRUE(isClosed(guard));
 }
 
 TEST_F(AccountScreenWidgetTest, TheReLoginPromptIsPrefilledAndStaysOpenAfterALogin) {
@@ -274,6 +309,88 @@
         EXPECT_EQ(users.events.size(), std::string(answer) == "yes" ? 1u : 0u) << answer;
     }
     EXPECT_EQ(users.events, (std::vector<std::string>{"logout"}));
+    // The logout is only requested so far, so it is too early for a content update.
+    EXPECT_EQ(updates, 0);
+}
+
+TEST_F(AccountScreenWidgetTest, AFailedLogoutLeavesTheScreenOpenAndACompletedOneClosesIt) {
+    users.set(std::make_shared<const UserReadyState>(namedUser()));
+    settle();
+    QPointer<AccountScreen> guard(open());
+    users.set(std::make_shared<const UserAnonymousLogging>(namedUser()));
+    settle();
+    users.set(std::make_shared<const UserAuthorizedError>(namedUser(), offlineError()));
+    settle();
+    EXPECT_EQ(updates, 0);
+    EXPECT_FALSE(isClosed(guard));
+    ASSERT_FALSE(noticeTexts().empty());
+    EXPECT_EQ(noticeTexts().back(), "Network error \u2013 please try again");
+    // The second try goes through.
+    users.set(std::make_shared<const UserAnonymousLogging>(namedUser()));
+    settle();
+    users.set(std::make_shared<const UserReadyState>(anonymousUser()));
+    settle();
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(noticeTexts().back(), "Logged out.");
+    EXPECT_TRUE(isClosed(guard));
+}
+
+TEST_F(AccountScreenWidgetTest, AChangeOfAccountThatFailedCompletesOnTheSecondTry) {
+    users.set(std::make_shared<const UserReadyState>(namedUser()));
+    settle();
+    AccountScreen* screen = open();
+    QPointer<AccountScreen> guard(screen);
+    EXPECT_FALSE(screen->changeAccountMode());
+    screen->onChangeAccountPressed();
+    settle();
+    EXPECT_TRUE(screen->changeAccountMode());
+    type(screen->emailField(), "b@example.org");
+    type(screen->passwordField(), "secret-2");
+    const User other = namedUser("b@example.org", "B");
+    const QString label = loginButtonText(screen);
+    for (const bool succeeds : {false, true}) {
+        SCOPED_TRACE(succeeds ? "second try" : "first try");
+        // Before the second try the loading text of the first must have been taken back.
+        EXPECT_EQ(loginButtonText(screen), label);
+        screen->onLoginPressed();
+        settle();
+        users.set(std::make_shared<const UserIndividualLogging>(namedUser(), other));
+        settle();
+        EXPECT_EQ(loginButtonText(screen), "Loading...");
+        // A running login is not a completed one.
+        EXPECT_EQ(updates, 0);
+        if (succeeds) {
+            users.set(std::make_shared<const UserReadyState>(other));
+        } else {
+            users.set(std::make_shared<const UserAuthorizedError>(namedUser(), offlineError()));
+        }
+        settle();
+        EXPECT_EQ(updates, succeeds ? 1 : 0);
+        // Ends the test here if the screen closed too early, as the next round still uses it.
+        ASSERT_EQ(isClosed(guard), succeeds);
+    }
+    EXPECT_EQ(users.events,
+              (std::vector<std::string>{"login b@example.org secret-2", "login b@example.org secret-2"}));
+}
+
+TEST_F(AccountScreenWidgetTest, DemoModeHidesANamedAccountAndAnErrorDoesNotBringItUp) {
+    // The user is the same in both rounds, so only the demo flag can make the difference.
+    for (const bool inDemo : {true, false}) {
+        SCOPED_TRACE(inDemo ? "demo mode" : "normal mode");
+        demo = inDemo;
+        // Replaces the error of the round before, which would leave a new screen without a verdict
+        // to keep.
+        users.set(std::make_shared<const UserReadyState>(namedUser()));
+        settle();
+        AccountScreen* screen = open();
+        EXPECT_EQ(screen->showsAccountView(), !inDemo);
+        EXPECT_FALSE(screen->changeAccountMode());
+        users.set(std::make_shared<const UserAuthorizedError>(namedUser(), offlineError()));
+        settle();
+        EXPECT_EQ(screen->showsAccountView(), !inDemo);
+        OverlayNavigator::of(&window).removeRoute(OverlayNavigator::routeOf(screen));
+        settle();
+    }
 }
 
 // After a network error the button that replaced "Loading..." used to be left outside the
@@ -295,8 +412,7 @@
         settle();
         users.set(std::make_shared<const UserIndividualLogging>(anonymousUser(), namedUser()));
         settle();
-        users.set(std::make_shared<const UserAuthorizedError>(
-            anonymousUser(), Error::of(LWNetworkException(Error::of(std::runtime_error("offline")), StackTrace()))));
+        users.set(std::make_shared<const UserAuthorizedError>(anonymousUser(), offlineError()));
         settle();
         EXPECT_EQ(screen->errorLine().toStdString(), "Network error \u2013 please try again");
         // Fetched again after the error, because the button clicked above may have been replaced
